The unframeable-stream test only plays replies whose size field is far too large. A reply whose declared size is too small for its kind's fields is never played, neither arriving whole nor cut off when the simulator closes. Cover both situations for an Exception reply, and expect the run to end as data not understood, with the size named. Otherwise a regression could pass such a reply off as a lost connection.

The case table holds two streams, the HTTP text and the 2 GB size field, and both are refused for the same reason: the size is above the largest packet taken. Both rows also have `false` as their third value, `closeAfter`, so no row ever ends the simulator's sending side. The test therefore checks one kind of refusal twice. It misses the other end of the range, where a size is plausible as a number but too small for the fields that the reply must carry.

The client promises a definite result there. `kScDataNotUnderstood` is documented to cover a reply shorter than its kind's fields, also when the connection ends before the rest of it comes. The second half is the delicate one, because an end of stream in the middle of a reply is normally a lost connection. Only the size in the header that did arrive tells the two apart. If that check broke, the run would end for the wrong reason, and neither present row would notice.

I build the bytes with a helper that mirrors `longerReply`: `ScWriter` frames a real reply, the helper keeps its first bytes, and the size field is rewritten to the shortened length. Patching a zeroed string by hand, as `hugeSize` probably does, would also work. However, the helper keeps the protocol and receive id correct, so the size is the only thing wrong with the header. It also expects the requested size to be below the full one, so a wrong argument cannot quietly produce a valid reply. Both situations fit as rows of the existing table, so they should go through the same checks as the other two without a second test body.

An Exception reply has a 12-byte header and three 4-byte fields, 24 bytes in all. With size 16, the helper yields the header and the first field, and the first new row sends all 16 bytes and leaves the stream open. The second row sends only the 12 header bytes, which still declare 16, and then ends the stream. Under the present rows neither input is played. With the new rows both must give the same text, which says that the Exception reply at byte 0 has the size 16, fewer than the 24 bytes of its header and fields.

The second row needs `closeAfter`: with 12 of 16 declared bytes, the client may rightly keep waiting until the stream ends. I choose 16 because it is above the 12-byte header, so the refusal has to come from the missing fields and not from a size that cannot even hold a header. The leading byte 0x10 is followed by zeros, so the reply should not be quoted as text the way the HTTP answer is. The expected wording follows the documented form of `gf_scDescribeBreak`, which uses these same two sizes in its example.

@@ -77,6 +77,19 @@
     // part of the same reply. For example, a reply written as N bytes with extra 8 now declares
     // N+8.
     const auto size = static_cast<std::uint32_t>(out.size());
+    std::memcpy(out.data(), &size, sizeof size);
+    return out;
+}
+
+// A reply too short for its kind: only the first `size` bytes of a whole one, with `size` declared
+// in its size field.
+template <class R>
+std::string shorterReply(ScRecvId id, const R& record, std::uint32_t size) {
+    std::string out;
+    EXPECT_TRUE(ScWriter(out).reply(kScProtocol2024, id, record));
+    // A size that holds all the fields would make this a valid reply.
+    EXPECT_LT(size, out.size());
+    out.resize(size);
     std::memcpy(out.data(), &size, sizeof size);
     return out;
 }
@@ -135,6 +148,17 @@
         {"an HTTP answer", "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n", false,
          "the reply (receive id 808465440) at byte 0 of the stream has the size 1347703880, above the largest packet "
          "taken (1048576 bytes); its bytes read as text: \"HTTP/1.1 400 Bad Request\""},
+        // Both short replies declare 16 bytes, while an Exception reply takes 24: a 12-byte header
+        // and three 4-byte fields. The first arrives whole. Of the second only the header arrives
+        // before closeAfter ends the stream; the size it declares already refuses it, so it must
+        // not pass for a lost connection.
+        {"a reply shorter than its fields", shorterReply(ScRecvId::Exception, ScRecvException{}, 16), false,
+         "the Exception reply (receive id 1) at byte 0 of the stream has the size 16, fewer than the 24 bytes of its "
+         "header and fields"},
+        {"a short reply cut after its header",
+         shorterReply(ScRecvId::Exception, ScRecvException{}, 16).substr(0, kScRecvHeaderSize), true,
+         "the Exception reply (receive id 1) at byte 0 of the stream has the size 16, fewer than the 24 bytes of its "
+         "header and fields"},
         {"a 2 GB size field", hugeSize, false,
          "the Exception reply (receive id 1) at byte 0 of the stream has the size 2147483648, above the largest "
          "packet taken (1048576 bytes)"},
